The `propmon --batch` tests for recordings that end early leave gaps. The runs over whole recordings serve as the reference, but their row counts are never pinned, so a reference that itself stops early can pass. Nothing checks the exact sample at which a block gets its row, and no batch run meets a header that promises gigabytes.

Please pin the block counts and left-over samples of the whole reference runs, and cover both missing cases. The batch tests also repeat the same command line and row comparison; state each once, so that further cases stay short.

The `BatchEnd` cases run `propmon --batch` over a recording, read the CSV table back and look for messages on stderr. `BatchEnd` is only an alias of `TempDirTest`, so it has no place for anything specific to batch runs. Each case therefore builds the command string from `PROPMON_BIN`, the recording's path and a CSV path, and then names the same CSV file again when it calls `CsvRows`.

That repetition costs more than space, because the checks on the reference runs have ended up weak. In the cut WAV case the run over `whole.wav` must exit with 0, must not complain about its header, and must have at least as many rows as the cut run. In the FLAC case the whole recording only has to exit with 0 and have more rows than the cut one. Neither case says how many rows the whole recording should give.

The numbers for `whole.wav` show the gap. It holds 3.0 s at 9600 Hz, which is 28800 samples, and the cut file keeps 10240 of them. The cut run must give 11 rows, a header row and 10 blocks. Under the present check a whole run that also stopped after 11 rows would pass, although it would have lost most of the recording. The reference is trusted without being checked.

The right count follows from the block sizes that the test already states: the first block takes 1023 samples and every later one 1024. Block b therefore ends at sample 1024 × b − 1. For 28800 samples, block 28 ends at sample 28671 and 129 samples are left over. For the 10.0 s FLAC source, 96000 samples give 93 blocks ending at sample 95231, with 769 left over. I pin both pairs, so a reference that stops early now fails with its own message.

The left-over part of the check relies on a message that the present cases already expect. 2560 samples must report that the last 513 samples make no whole block, and 100 samples must report the same sentence with 100. The sentence with 129 or 769 is the same statement for a longer recording. I do not add this check to the cut WAV, where one sample is left over. The wording for a single sample is not established by any expectation here, and I do not want to guess it.

I turn `BatchEnd` into a real fixture derived from `TempDirTest`, so the private folder and `WriteRecording` stay as they are. `RunBatch` takes a recording, writes the table beside it under the same name with the extension `.csv`, and returns the outcome together with the rows. `cut.wav` and `cut.flac` both map to `cut.csv`, but each test has its own folder. Within one test, two recordings that differ only in their extension would share a table, so a test must not run both. The FLAC case runs `cut.flac` and `whole.wav`, which do not collide.

The returned `BatchRun` derives from `RunResult` and adds `Rows`. I prefer this to a struct that holds a `RunResult` member, because the existing expectations on `r.Status` and `r.Err`, including the long header message, then read exactly as before. An aggregate with a public base can be initialised with braces in C++17, which the use of `std::filesystem` already requires. The program's result is stored before the table is read, so the order of the two steps is explicit.

Two checks join the fixture. `ExpectBlocks` demands exit status 0, one row per block below the header row, and the left-over message. `ExpectLeadingRows` demands that the whole table is strictly longer than the partial one and then compares the partial rows one by one. The strict comparison tightens the cut WAV case, which accepts equal sizes today, and it holds there because 29 rows exceed 11.

One detail changes in how failures unfold. `ASSERT_EQ(w.Status, 0)` stops the test today, whereas the status check inside `ExpectBlocks` records a failure and continues. The test still fails, and the stderr text is still printed. The size assertion inside `ExpectLeadingRows` returns before the loop, so no row is read past the end of the shorter table.

The short and tiny recordings shrink to one call each. For 2560 samples the call expects 2 blocks and 513 samples left over, and for 100 samples it expects 0 blocks and 100 left over. Those are the values that the cases demand today, including the table that holds only its header row.

The first new case concerns the block boundary. With 2560 and 100 samples, the recordings end well inside a block, so an error of one sample in the first block's length could escape the row count. I take a recording that ends exactly on the last sample of block 1, 2 or 3, and another that is one sample shorter. 1023 samples must give 2 rows, while 1022 must give the header row alone and report 1022 left over. 2047 samples must give 3 rows, while 2046 must give 2 rows and report 1023 left over. The rows of the shorter recording must also lead those of the longer one.

Generating those lengths needs some care. `WriteRecordingTo` converts seconds × rate to an integer by truncation, so 1023 / 9600.0 could come back as a hair under 1023 and lose a sample. I ask for half a sample more than wanted, and truncation then gives the intended count whatever the rounding. Each length also gets its own file name, so no run depends on how the program treats a table that already exists. For the exact lengths I check only status and rows, because I have no expectation to build on for stderr when nothing is left over.

The second new case sends a header that promises gigabytes through the batch program. The RIFF size becomes 0x7FFFFFF0 and the data size 0x7FFFFF00, while the file holds 0.5 s, which is 4800 samples. The untouched recording must give 4 blocks ending at sample 4095 and 705 samples left over, and the altered one must give exactly the same table. Stderr must also say that the header of `liar.wav` does not match the file and that the 4800 samples it holds were read. That is the same sentence form that the cut WAV case pins with 10240.

For this case I leave out the exact figures that libsndfile prints in parentheses, since the cut WAV case already covers that format. I also leave out the left-over message for the altered file, because nothing here establishes that it appears alongside the header complaint. What matters is that a false size neither stops the run, nor invents blocks, nor goes unmentioned. Each new expectation follows from the stated block sizes or from a message already expected, so the program should need no change, though the cases still have to be run to confirm that.

@@ -137,7 +137,43 @@
 }
 
 // propmon --batch over recordings that end early.
-using BatchEnd = TempDirTest;
+class BatchEnd : public TempDirTest {
+  protected:
+    using Table = std::vector<std::vector<std::string>>;
+
+    // How a run ended and the table it wrote, the header row first.
+    struct BatchRun : RunResult {
+        Table Rows;
+    };
+
+    // The table goes beside the recording under the same name, e.g. cut.wav gives cut.csv.
+    BatchRun RunBatch(const fs::path& recording) {
+        fs::path csv = recording;
+        csv.replace_extension(".csv");
+        const RunResult result = RunProgram(std::string(PROPMON_BIN) + " --batch " +
+                                                recording.string() + " --csv " + csv.string(),
+                                            dir_);
+        return {result, CsvRows(csv)};
+    }
+
+    // The run succeeded, wrote one row per whole block below the header row and reported the
+    // samples after the last block.
+    static void ExpectBlocks(const BatchRun& run, size_t blocks, int leftOver) {
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Rows.size(), 1u + blocks);
+        EXPECT_NE(run.Err.find("the last " + std::to_string(leftOver) +
+                               " samples make no whole block"),
+                  std::string::npos)
+            << run.Err;
+    }
+
+    // `whole` has more rows than `part` and begins with the rows of `part`.
+    static void ExpectLeadingRows(const Table& part, const Table& whole) {
+        ASSERT_GT(whole.size(), part.size());
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], whole[i]) << "row " << i;
+    }
+};
 
 TEST_F(BatchEnd, CutShortRecordingKeepsEveryBlockThatExistsAndSaysWhereItEnded) {
     const fs::path whole = WriteRecording("whole.wav", 3.0);
@@ -148,30 +184,23 @@
     // 57600 data bytes against 20480, and RIFF 57636 against 20516, both 36 more.
     WriteBytes(cut, bytes.substr(0, data + 2 * 10240)); // 10240 of 28800 samples
 
-    const RunResult r = RunProgram(std::string(PROPMON_BIN) + " --batch " + cut.string() +
-                                       " --csv " + (dir_ / "cut.csv").string(),
-                                   dir_);
+    const BatchRun r = RunBatch(cut);
     EXPECT_EQ(r.Status, 0) << r.Err;
     // The first block takes 1023 samples, every later one 1024.
-    EXPECT_EQ(CsvRows(dir_ / "cut.csv").size(), 1u + 10u);
+    EXPECT_EQ(r.Rows.size(), 1u + 10u);
     EXPECT_NE(r.Err.find("the header of " + cut.string() +
                          " does not match the file (RIFF : 57636 (should be 20516); data : "
                          "57600 (should be 20480)); the 10240 samples it holds were read"),
               std::string::npos)
         << r.Err;
-    // The rows that exist are the same as those of the whole recording.
-    const RunResult w = RunProgram(std::string(PROPMON_BIN) + " --batch " + whole.string() +
-                                       " --csv " + (dir_ / "whole.csv").string(),
-                                   dir_);
-    ASSERT_EQ(w.Status, 0) << w.Err;
+    // The rows that exist are the same as those of the whole recording, where block 28 ends at
+    // sample 28671 of 28800.
+    const BatchRun w = RunBatch(whole);
+    ExpectBlocks(w, 28, 129);
     // The whole recording must raise no header complaint, so the rows it gives are a fair
     // reference.
     EXPECT_EQ(w.Err.find("does not match"), std::string::npos) << w.Err;
-    const auto cutRows = CsvRows(dir_ / "cut.csv");
-    const auto wholeRows = CsvRows(dir_ / "whole.csv");
-    ASSERT_GE(wholeRows.size(), cutRows.size());
-    for (size_t i = 0; i < cutRows.size(); ++i)
-        EXPECT_EQ(cutRows[i], wholeRows[i]) << "row " << i;
+    ExpectLeadingRows(r.Rows, w.Rows);
 }
 
 TEST_F(BatchEnd, FlacThatBreaksOffKeepsTheBlocksBeforeAndFailsWithTheReason) {
@@ -197,50 +226,71 @@
     // unlike a short WAV this is a read failure, so the exit status is 1.
     WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
 
-    const RunResult r = RunProgram(std::string(PROPMON_BIN) + " --batch " + cut.string() +
-                                       " --csv " + (dir_ / "cut.csv").string(),
-                                   dir_);
+    const BatchRun r = RunBatch(cut);
     EXPECT_EQ(r.Status, 1) << r.Err;
-    const auto rows = CsvRows(dir_ / "cut.csv");
+    const Table& rows = r.Rows;
     ASSERT_GT(rows.size(), 10u);
     EXPECT_NE(r.Err.find("reading " + cut.string() + " failed after "), std::string::npos) << r.Err;
     // The count in the message is the table rows less the header row.
     EXPECT_NE(r.Err.find("(the " + std::to_string(rows.size() - 1) + " blocks before it are kept)"),
               std::string::npos)
         << r.Err;
-    const RunResult w = RunProgram(std::string(PROPMON_BIN) + " --batch " + wav.string() +
-                                       " --csv " + (dir_ / "whole.csv").string(),
-                                   dir_);
-    ASSERT_EQ(w.Status, 0) << w.Err;
-    const auto wholeRows = CsvRows(dir_ / "whole.csv");
     // The whole recording must give more rows than the cut one, and the cut rows must match its
-    // first rows one by one.
-    ASSERT_GT(wholeRows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], wholeRows[i]) << "row " << i;
+    // first rows one by one. Its block 93 ends at sample 95231 of 96000.
+    const BatchRun w = RunBatch(wav);
+    ExpectBlocks(w, 93, 769);
+    ExpectLeadingRows(rows, w.Rows);
 }
 
 TEST_F(BatchEnd, SamplesAfterTheLastWholeBlockAreReported) {
     // 2560 samples: blocks end at samples 1023 and 2047, 513 are left over.
-    const fs::path path = WriteRecording("short.wav", 2560 / 9600.0);
-    const RunResult r = RunProgram(std::string(PROPMON_BIN) + " --batch " + path.string() +
-                                       " --csv " + (dir_ / "short.csv").string(),
-                                   dir_);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // The header row and the 2 blocks ending at samples 1023 and 2047.
-    EXPECT_EQ(CsvRows(dir_ / "short.csv").size(), 1u + 2u);
-    EXPECT_NE(r.Err.find("the last 513 samples make no whole block"), std::string::npos) << r.Err;
+    ExpectBlocks(RunBatch(WriteRecording("short.wav", 2560 / 9600.0)), 2, 513);
 }
 
 TEST_F(BatchEnd, RecordingTooShortForOneBlockWritesAnEmptyTableAndSaysWhy) {
     // 100 samples never fill the first block of 1023, so all 100 are reported as left over.
-    const fs::path path = WriteRecording("tiny.wav", 100 / 9600.0);
-    const RunResult r = RunProgram(std::string(PROPMON_BIN) + " --batch " + path.string() +
-                                       " --csv " + (dir_ / "tiny.csv").string(),
-                                   dir_);
+    // The table holds the header row only.
+    ExpectBlocks(RunBatch(WriteRecording("tiny.wav", 100 / 9600.0)), 0, 100);
+}
+
+TEST_F(BatchEnd, BlockGetsItsRowWithItsLastSampleAndNotOneSampleEarlier) {
+    for (int blocks : {1, 2, 3}) {
+        const std::string count = std::to_string(blocks);
+        SCOPED_TRACE("block " + count);
+        // The block ends at this sample: 1023, 2047, 3071.
+        const int last = 1024 * blocks - 1;
+        // WriteRecording cuts seconds × rate down to a whole number; the extra half sample keeps
+        // rounding from losing one.
+        const BatchRun full =
+            RunBatch(WriteRecording("full" + count + ".wav", (last + 0.5) / 9600.0));
+        EXPECT_EQ(full.Status, 0) << full.Err;
+        EXPECT_EQ(full.Rows.size(), size_t(1 + blocks));
+        // One sample less leaves the whole block but that sample over.
+        const BatchRun less =
+            RunBatch(WriteRecording("less" + count + ".wav", (last - 1 + 0.5) / 9600.0));
+        ExpectBlocks(less, size_t(blocks - 1), blocks == 1 ? 1022 : 1023);
+        ExpectLeadingRows(less.Rows, full.Rows);
+    }
+}
+
+TEST_F(BatchEnd, HeaderThatPromisesGigabytesGivesTheTableOfWhatExistsAndIsReported) {
+    const fs::path whole = WriteRecording("whole.wav", 0.5);
+    std::string bytes = ReadBytes(whole);
+    PutLe32(bytes, 4, 0x7FFFFFF0u);                    // RIFF size
+    PutLe32(bytes, DataChunk(bytes) + 4, 0x7FFFFF00u); // data size
+    const fs::path liar = dir_ / "liar.wav";
+    WriteBytes(liar, bytes);
+
+    // 4800 samples: block 4 ends at sample 4095.
+    const BatchRun w = RunBatch(whole);
+    ExpectBlocks(w, 4, 705);
+    const BatchRun r = RunBatch(liar);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(CsvRows(dir_ / "tiny.csv").size(), 1u); // the header only
-    EXPECT_NE(r.Err.find("the last 100 samples make no whole block"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Rows, w.Rows);
+    EXPECT_NE(r.Err.find("the header of " + liar.string() + " does not match the file"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_NE(r.Err.find("the 4800 samples it holds were read"), std::string::npos) << r.Err;
 }
 
 } // namespace
